The test for "&View Current XYZ file" opens only caffeine.xyz and presses the stop button at whatever is shown. Nothing here checks what happens when the current file is too long for one showing of the text viewer, although users do open long listings. Please cover such a file when it is left by "&Continue Reading File", by the window frame and by "&Stop Reading File and Close", and check which lines were shown. The cases for a missing file, a folder and a self-linked file should also check that no text window opens, and should fail rather than hang if one does.

The test `ViewCurrentXyzFileShowsItInTheTextViewer` opens caffeine.xyz, starts a `QTimer`, triggers `mnuXYZview`, and lets the timer callback copy the text into `shown` and click `StopButton()`. That proves the menu item reaches the text viewer with the right file. It says nothing about a second chunk, because the callback always stops and keeps only the last text it saw in a single `QString`.

The text viewer is built around chunks. `kCurrentFileViewChunk` is 30000 characters, a fresh `TextViewerWindow` is made for every chunk, and the window frame is documented as leaving the reading switched on, so the next chunk follows. Those three ways out lead to two different results, and the road from the viewer's menu is one where a user meets them. So a long file reached through this menu item is worth its own case.

The obstacle is the driver itself. It is written inside one test and has one fixed answer. If I copied it into a new test, I would have two copies of a delicate piece: a modal window that blocks `trigger()`, and a timer that has to answer from inside that wait. I prefer to move it into the fixture as `ReadCurrentFile`, with the answer as a parameter, and to return every chunk's text in order.

The answer is a small enum, `ChunkAnswer`, with `Continue`, `Stop` and `CloseFrame`. A boolean would not do, since closing the frame and pressing the continue button should lead to the same text by different routes, and I want both routes exercised. The helper clicks the real buttons and calls `close()` on the real window, so it goes through the same handlers as a user.

The main hazard is a hang. If the helper clicked a disabled `ContinueButton()`, nothing would happen, the modal loop would go on and the test would never finish. So the callback checks `isEnabled()` first and uses the stop button whenever the chunk does not offer to read on. That also lets the caffeine test use the helper: whether or not its single chunk offers more, `ChunkAnswer::Stop` closes it straight away.

For the long file I write 600 lines of 60 characters each, numbered so that no two are alike. That is 36000 characters without line ends and 37200 if each line end counts as two. Both totals lie above 30000 and below 60000, so the file needs exactly two chunks under either way of counting. At 60 characters per line I also stay below the 80 characters at which the viewer cuts a line, so the shown lines can be compared whole.

I do not want to pin the line at which the first chunk ends. Counting only the text, it would be line 500; counting CR LF as well, it would be line 484, where 484 times 62 reaches 30008. The `kCurrentFileViewChunk` constant alone does not settle which is used, and the choice is a matter for the text viewer's own tests. Here it is enough that the chunks, put together, are an unbroken run from the first line.

So each case collects the shown lines into `read`, takes a copy of the written lines cut to the same length, and compares the two. A lost, doubled or reordered line at the join between chunks makes them differ. A second check ties completeness to the answer: two chunks must hold all 600 lines, and the single chunk before a stop must hold fewer. I split on lines instead of comparing raw text because a chunk ends between lines, and the line ends are the text box's business.

Take the long file with the present callback. It would put the first chunk in `shown`, click stop and return, and the remaining lines would never be looked at. With the helper and `ChunkAnswer::Continue`, the first tick stores the first chunk and clicks continue, a later tick finds the second window, stores its text and leaves it, and `read.size()` is 600. With `ChunkAnswer::Stop` the result is one chunk and a shorter `read`.

For caffeine.xyz the outcome stays the same in substance. The text must still be non-empty and start with "24\n". I add that exactly one chunk is shown, which follows from the size of a file with 24 atoms and one step. Since the helper now owns the comment about the modal wait and the timer, the test shrinks to what it means to check.

The three failing opens also gain from the helper. Today they call `trigger()` directly, so if the program wrongly showed a text window for a missing file, a folder or a link to itself, nobody would close that window and the run would stand still. Through `ReadCurrentFile` such a window is closed and recorded, and the empty result becomes a check of its own. The message checks that follow are left as they are, and so is the exit code 1 for the link.

Two standard headers are needed, `<fstream>` to write the long file and `<sstream>` to split the chunks. The file goes into the temporary work directory through `WorkPath`, so no example is touched, and I check that it was written before reading it back. Reading a file, however it is left, is no reason to end the program, so each long-file case also expects `ended` to stay empty.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,33 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
+  // How the text viewer is left at a chunk that offers to read on.
+  enum class ChunkAnswer { Continue, Stop, CloseFrame };
+  // Uses the viewer's "&View Current XYZ file" and gives the text of every chunk shown, in order;
+  // empty when no text viewer opened.
+  static std::vector<QString> ReadCurrentFile(ViewerWindow* viewer, ChunkAnswer answer) {
+    std::vector<QString> chunks;
+    QTimer driver;
+    // The text viewer is modal, so `trigger()` below does not return until the last chunk is left.
+    // The timer reads the text and gives the answer from inside that wait.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* form = qobject_cast<TextViewerWindow*>(QApplication::activeModalWidget());
+      if (!form) return;
+      chunks.push_back(form->TextBox()->toPlainText());
+      // A click on a disabled button does nothing and the wait would never end, so a chunk that
+      // does not offer to read on is always left by the stop button.
+      if (answer == ChunkAnswer::Stop || !form->ContinueButton()->isEnabled()) {
+        form->StopButton()->click();
+      } else if (answer == ChunkAnswer::Continue) {
+        form->ContinueButton()->click();
+      } else {
+        form->close();
+      }
+    });
+    driver.start(10);
+    Action(viewer, "mnuXYZview")->trigger();
+    return chunks;
+  }
   std::string WorkPath(const std::string& name) const {
     return JoinPath(work_.path().toStdString(), name);
   }
@@ -202,19 +231,9 @@
 TEST_F(ProgramWindowsTest, ViewCurrentXyzFileShowsItInTheTextViewer) {
   ViewerWindow* viewer = OpenThroughStartup(Example("caffeine.xyz"));
   ASSERT_NE(viewer, nullptr);
-  QString shown;
-  QTimer driver;
-  // The text viewer is modal, so `trigger()` below does not return until it closes. The timer
-  // reads the text and presses the stop button from inside that wait.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<TextViewerWindow*>(QApplication::activeModalWidget());
-    if (!form) return;
-    shown = form->TextBox()->toPlainText();
-    form->StopButton()->click();
-  });
-  driver.start(10);
-  Action(viewer, "mnuXYZview")->trigger();
-  driver.stop();
+  const std::vector<QString> chunks = ReadCurrentFile(viewer, ChunkAnswer::Stop);
+  ASSERT_EQ(chunks.size(), 1U);
+  const QString shown = chunks.front();
   ASSERT_FALSE(shown.isEmpty());
   // The first line of an XYZ file is its atom count, and caffeine has 24 atoms, so this shows the
   // raw file and not a processed text.
@@ -222,6 +241,53 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(ProgramWindowsTest, ViewCurrentXyzFileReadsALongFileInChunks) {
+  ViewerWindow* viewer = OpenThroughStartup(Example("caffeine.xyz"));
+  ASSERT_NE(viewer, nullptr);
+  // 600 lines of 60 characters are more than one chunk of 30000 characters and less than two,
+  // whether or not the line ends are counted. No line is long enough to be cut.
+  app.CurrentFile = WorkPath("long.xyz");
+  std::vector<std::string> lines;
+  std::ofstream file(app.CurrentFile);
+  for (int n = 1; n <= 600; ++n) {
+    std::string line = "line " + std::to_string(n);
+    line.resize(60, '.');
+    file << line << "\n";
+    lines.push_back(line);
+  }
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  struct Case {
+    const char* what;
+    ChunkAnswer answer;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {"Continue Reading File", ChunkAnswer::Continue, 2},
+      {"the window frame", ChunkAnswer::CloseFrame, 2},
+      {"Stop Reading File and Close", ChunkAnswer::Stop, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<QString> chunks = ReadCurrentFile(viewer, c.answer);
+    EXPECT_EQ(chunks.size(), c.chunks);
+    std::vector<std::string> read;
+    for (const QString& chunk : chunks) {
+      std::istringstream text(chunk.toStdString());
+      for (std::string line; std::getline(text, line);) read.push_back(line);
+    }
+    EXPECT_FALSE(read.empty());
+    // What was shown runs from the first line without a gap or a repeat where the chunks meet.
+    std::vector<std::string> expected = lines;
+    expected.resize(read.size());
+    EXPECT_EQ(read, expected);
+    // Only reading on brings the whole file.
+    EXPECT_EQ(read.size() == lines.size(), c.chunks == 2);
+    EXPECT_TRUE(ended.empty());
+  }
+}
+
 TEST_F(ProgramWindowsTest, ViewCurrentXyzFileThatCannotBeOpened) {
   ViewerWindow* viewer = OpenThroughStartup(Example("caffeine.xyz"));
   ASSERT_NE(viewer, nullptr);
@@ -229,7 +295,7 @@
   // The viewer keeps its loaded structure; only the name is changed. The menu item must therefore
   // go by the current file at the moment it is used.
   app.CurrentFile = WorkPath("gone.xyz");
-  Action(viewer, "mnuXYZview")->trigger();
+  EXPECT_TRUE(ReadCurrentFile(viewer, ChunkAnswer::Stop).empty()) << "a text window opened";
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"File not found, try again."});
   EXPECT_TRUE(ended.empty());
 
@@ -237,7 +303,7 @@
   // Joining an empty name gives the work directory itself. The expected message is built by the
   // same call, so the two agree on the closing slash.
   app.CurrentFile = WorkPath("");  // a folder: a clear message, and the program goes on
-  Action(viewer, "mnuXYZview")->trigger();
+  EXPECT_TRUE(ReadCurrentFile(viewer, ChunkAnswer::Stop).empty()) << "a text window opened";
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"\"" + WorkPath("") + "\" cannot be used: it is a folder."});
   EXPECT_TRUE(ended.empty());
@@ -245,7 +311,7 @@
   dialogs.messages.clear();
   app.CurrentFile = WorkPath("loop.xyz");  // a link to itself: an unexpected error
   ASSERT_EQ(::symlink(app.CurrentFile.c_str(), app.CurrentFile.c_str()), 0);
-  Action(viewer, "mnuXYZview")->trigger();
+  EXPECT_TRUE(ReadCurrentFile(viewer, ChunkAnswer::Stop).empty()) << "a text window opened";
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error 40 has occurred."});
   // Of the three failures only this one ends the program, with exit code 1. A missing file and a
   // folder are mistakes the user can mend, so `ended` stays empty for them.
